When `new` refuses a boss name, the message recites the rules and leaves the user to work out a name that passes. Folder names such as `my-boss`, `3heads` or `class` are natural to type, yet each is refused and the user has to guess what to give with `--name`. The refusal should also offer a name that would be accepted, derived from the refused one, whether that came from the folder or from `--name`. Where nothing usable can be derived, the message should stay as it is. The existing wording and the exit status must not change.

NewCommand takes the name from `options.name`, or from FolderName when that is empty, and passes it to IsBossName. On a refusal it prints the rules: letters, digits and _, not first a digit, and no C or C++ keyword. If the name came from the folder, it adds that one can be given with `--name`. The text is correct, but the user still has to apply three rules by hand to a string that the program already holds.

This matters most for the folder case, because a folder name is not chosen with C identifiers in mind. With the directory `my-boss` and no name given, the present message ends in "(or give one with --name)" and stops there. With the new lines the same message continues with "; --name my_boss would do", which is the option the user needs for the next attempt.

I considered mending the name silently and going on. I reject that because the name goes into the project's CMake, its file names and its README, so a user who typed `my-boss` should agree to `my_boss` before a project is made with it. The refusal therefore stays a refusal with kLabExitBadInput, and main, which returns NewCommand's result directly, gets the same status as today.

To derive the name, I split the refused text into runs of ASCII letters and digits and join the runs with a single underscore. Underscores count as separators too, so `my_-_boss` gives `my_boss` and not a string of three underscores in the middle. Anything at the front or back that is not a letter or digit disappears, so `my boss!` also gives `my_boss`. JoinedName does only this and knows nothing of keywords.

Joining alone does not help with a leading digit or a keyword: `3heads` and `class` come out of JoinedName unchanged. Putting `boss_` in front solves both, giving `boss_3heads` and `boss_class`. SuggestedName therefore tries the joined name first and the prefixed one second, and returns the first that IsBossName accepts. Asking IsBossName, instead of repeating the keyword list or the digit rule here, means that the message cannot offer a name that the same check would refuse on the next run.

Some names leave nothing to build on. A folder called `---` has no letter or digit, so JoinedName returns an empty string. Without a separate test the second candidate would then be a bare `boss_`, which is probably a valid identifier but has nothing to do with what the user typed. SuggestedName returns early in that case, and NameRefusal leaves the message exactly as it reads now. The same holds for the empty name that the root folder would give.

Non-ASCII names are less tidy. In UTF-8 the ä in `mänti` is two bytes, neither of which is in the set, so the two together become one underscore and the suggestion is `m_nti`. That is usable but not pretty. Transliteration would need tables that are out of proportion for a hint, and the user can still choose any other name. Working on bytes also keeps the result independent of the locale, which `std::isalnum` would not.

The message now has three parts, two of them conditional, so I build it in NameRefusal instead of stretching the expression inside NewCommand. The old wording stays first and unbroken, and the suggestion comes after it on the same line. Tests that look for the present text as a substring keep passing; a test that compares the whole stderr line would not, and it still has to be checked that there is none. When the bad name came from `--name`, the parenthesis is left out as before, but the suggestion still appears, since a user who typed `--name my-boss` needs it just as much.

ShellWord already spells out the alphabet and the digits for its list of plain path characters. JoinedName needs the same letters and digits, so I move them to kLettersAndDigits and let ShellWord add `_-./+,:@` to them. The resulting set is the same, so a folder is quoted in the same cases as before. The comment at the top of the file describes what a refusal prints, so it should mention the mended name as well.

Tests should pin down the stderr text and the status for a few directories: `my-boss` offers `my_boss`, `3heads` offers `boss_3heads`, `class` offers `boss_class`, and `---` offers nothing. Each of them returns kLabExitBadInput. One case should pass the bad name through `--name` and check that the suggestion is there without the parenthesis. It is also worth feeding an offered name back in with a new folder and checking that the name is no longer refused, because that is the promise the message makes.

@@ -2,8 +2,9 @@
  * Makes a boss project in a new or empty folder from the boss template. NewCommand settles the
  * name first, then refuses a target that is not a folder or holds something, then looks for the
  * template, and only after that hands the folder to MakeBossProject. Each refusal prints a message
- * on stderr and returns kLabExitBadInput. Success prints the commands to type next, with the
- * folder passed through ShellWord.
+ * on stderr and returns kLabExitBadInput; where a refused name can be mended, the message ends
+ * with the mended one. Success prints the commands to type next, with the folder passed through
+ * ShellWord.
  */
 #include "lab/commands/new_command.h"
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII only, whatever the locale: a boss's name is a C identifier.
+constexpr char kLettersAndDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 void PrintNewError(const std::string& message) { std::fprintf(stderr, "veldrake-lab: %s\n", message.c_str()); }
 
@@ -35,8 +39,7 @@
 // The folder as a shell takes it back: quoted when it holds anything but
 // the plain characters of a path.
 std::string ShellWord(const std::string& text) {
-    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@") ==
-        std::string::npos) {
+    if (text.find_first_not_of(std::string(kLettersAndDigits) + "_-./+,:@") == std::string::npos) {
         return text;
     }
     std::string quoted = "'";
@@ -44,6 +47,44 @@
     // an escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The runs of letters and digits in the text, joined by one _ each:
+// "my-boss", "my boss!" and "my_-_boss" all give "my_boss".
+std::string JoinedName(const std::string& text) {
+    std::string joined;
+    std::string::size_type begin = text.find_first_of(kLettersAndDigits);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_not_of(kLettersAndDigits, begin);
+        if (!joined.empty()) joined += '_';
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_of(kLettersAndDigits, end);
+    }
+    return joined;
+}
+
+// A name like the refused one that IsBossName accepts, or empty when the
+// refused one leads to none.
+std::string SuggestedName(const std::string& refused) {
+    const std::string joined = JoinedName(refused);
+    // With no letter or digit to keep, the prefix alone would be offered, which says nothing.
+    if (joined.empty()) return "";
+    // The prefix mends a first digit and a keyword alike: 3heads becomes boss_3heads, and class
+    // becomes boss_class.
+    for (const std::string& candidate : {joined, "boss_" + joined}) {
+        if (IsBossName(candidate)) return candidate;
+    }
+    return "";
+}
+
+// Why the name is refused, and a name to give instead where there is one.
+std::string NameRefusal(const std::string& name, bool fromFolder) {
+    std::string message = "\"" + name + "\" cannot name a boss: use letters, digits and _, not first a digit, " +
+                          "and no C or C++ keyword";
+    if (fromFolder) message += " (or give one with --name)";
+    const std::string suggested = SuggestedName(name);
+    if (!suggested.empty()) message += "; --name " + suggested + " would do";
+    return message;
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
 int NewCommand(const NewOptions& options) {
     const std::string name = options.name.empty() ? FolderName(options.directory) : options.name;
     if (!IsBossName(name)) {
-        PrintNewError("\"" + name + "\" cannot name a boss: use letters, digits and _, not first a digit, " +
-                      "and no C or C++ keyword" + (options.name.empty() ? " (or give one with --name)" : ""));
+        PrintNewError(NameRefusal(name, options.name.empty()));
         return kLabExitBadInput;
     }
     std::error_code ec;
